The HTML reader for text fields decides what a tag means by comparing its name with string literals in several separate spots: once to see whether an opening tag is accepted, again to see what it does to the style, and again when a closing tag is handled. Giving a further tag a style means keeping those spots in step by hand, and a misspelt literal compiles silently. Recognise the tag name once, in one place, and let the rest of the reader work from that result. The parsed text, styles and line breaks must stay exactly as they are.

The method `tag` cuts the name out of the tag's text, lowers it, and then treats it as a raw string from there on. It checks for "br", sends closing tags to `close`, and accepts an opening tag only if the name passes a chain of nine comparisons. `open` then compares the same string again with "b", "i" and "font", and `close` compares it with "p" and with the names saved on the stack. So the set of supported tags has no single home.

That is awkward in two ways. If somebody wants another tag to make text bold, the name has to go into the chain in `tag` and into a condition in `open`, and forgetting the first means that the second never runs. A typing mistake in any of these literals is also still valid C++, so the tag would just stop working. Moreover, unknown names are rejected only on the opening side: an unknown closing tag goes into `close` and searches the whole stack for a name that can never have been pushed.

I want to turn the name into an enum value once. `tag_kind` looks the lowered name up in a small table and returns a `TagKind`, with `TagKind::unknown` for anything that is not in the table. After that, `tag`, `open`, `close` and the stack entries deal only with kinds, and the compiler checks each spelling outside the table. Because the unknown case is settled in `tag` before the split between opening and closing, the nine-way condition goes away and both directions follow the same rule.

A smaller step would be to move the nine names into an array and search that. It would shorten the condition, but `open` and `close` would still compare literals, so most of the problem would remain. I could also give all the tags without a style of their own one shared kind, since `open` treats them alike. That would be wrong, because `close` has to tell them apart: with `<a><span>x</a>`, the closing tag must skip the span entry and match the a entry below it. Each supported name therefore needs its own kind.

Take `<a><span>x</a>y</span>`. Today the stack holds the base entry, "a" and "span"; `</a>` passes over "span", matches "a" at index 1 and resizes the stack to 1, so y gets the base style, and `</span>` then finds nothing. With kinds the entries are `TagKind::a` and `TagKind::span`, the same search stops at index 1, and `</span>` again finds nothing. The output is xy in style 0 both ways.

Now take `a<img>b</img>c`. Today `<img>` fails all nine comparisons and is ignored, while `</img>` reaches `close`, is not "p", and matches no entry. With the lookup, both give `TagKind::unknown` and `tag` returns at once. The text is abc in either case. An empty name, as in `</>`, also maps to unknown, which matches the present result: the only entry with an empty name is at the bottom, and the loop in `close` stops before index 0.

A few details have to survive. The check for br must stay ahead of the check for closing, so that `</br>` still breaks the line. A `</p>` must still call `newline` before the search, so that it breaks the line even when no p is open. The name must still be lowered before the lookup, so that `<B>` and `<b>` are the same tag. The bottom entry changes from an empty name to `TagKind::unknown`, and the constructor's comment, which calls it nameless, has to say that instead.

The interface is untouched, so the layout code that calls `parse_html_runs` needs nothing new. The existing tests compare the described runs with expected strings, which is the right kind of check for this work. If I were to add cases, I would pin down the two inputs above, a stray `</p>`, `</br>`, and an upper-case tag, because those depend most directly on how a name is recognised and on the order of the checks.

@@ -60,13 +60,30 @@
     return true;
 }
 
+// The tags the reader acts on; `unknown` is any other name.
+enum class TagKind : std::uint8_t { unknown, br, p, b, i, u, font, textformat, li, span, a };
+
+// The kind of a tag by its name, which must be given in lower case.
+TagKind tag_kind(const std::string& lowered) {
+    static const std::pair<const char*, TagKind> kTags[] = {
+        {"br", TagKind::br},     {"p", TagKind::p},
+        {"b", TagKind::b},       {"i", TagKind::i},
+        {"u", TagKind::u},       {"font", TagKind::font},
+        {"li", TagKind::li},     {"textformat", TagKind::textformat},
+        {"span", TagKind::span}, {"a", TagKind::a}};
+    for (const auto& [name, kind] : kTags) {
+        if (lowered == name) return kind;
+    }
+    return TagKind::unknown;
+}
+
 class HtmlReader final {
 public:
-    // Style 0 is `base`, and the bottom of the stack is a nameless entry for it that no closing
-    // tag removes.
+    // Style 0 is `base`, and the bottom of the stack is an entry for it of unknown kind, which no
+    // closing tag removes.
     HtmlReader(const RunStyle& base, std::size_t max_codes) : max_(max_codes) {
         out_.styles.push_back(base);
-        stack_.push_back({"", 0});
+        stack_.push_back({TagKind::unknown, 0});
     }
 
     StyledText read(const std::string& html) {
@@ -97,7 +114,7 @@
 
 private:
     struct Open final {
-        std::string name;
+        TagKind kind = TagKind::unknown;
         std::uint16_t style = 0;
     };
 
@@ -122,21 +139,20 @@
         std::string body = closing ? text.substr(1) : text;
         std::size_t name_end = 0;
         while (name_end < body.size() && std::isalnum(static_cast<unsigned char>(body[name_end]))) ++name_end;
-        std::string name = lower(body.substr(0, name_end));
-        if (name == "br") return newline();
-        if (closing) return close(name);
+        TagKind kind = tag_kind(lower(body.substr(0, name_end)));
+        if (kind == TagKind::br) return newline();
+        if (kind == TagKind::unknown) return;
+        if (closing) return close(kind);
+        open(kind, body);
+    }
+
+    void open(TagKind kind, const std::string& body) {
         // Tags that set nothing here (p, u, textformat, li, span, a) still push an unchanged copy,
         // so their closing tags have an entry to pop.
-        if (name == "b" || name == "i" || name == "font" || name == "p" || name == "u" || name == "textformat" ||
-            name == "li" || name == "span" || name == "a")
-            open(name, body);
-    }
-
-    void open(const std::string& name, const std::string& body) {
         RunStyle s = out_.styles[stack_.back().style];
-        if (name == "b") s.bold = true;
-        if (name == "i") s.italic = true;
-        if (name == "font") {
+        if (kind == TagKind::b) s.bold = true;
+        if (kind == TagKind::i) s.italic = true;
+        if (kind == TagKind::font) {
             std::string v;
             if (attribute(body, "color", v)) parse_color(v, s.color);
             if (attribute(body, "size", v)) {
@@ -152,16 +168,16 @@
         }
         // Past kMaxTagDepth the tag is not pushed, so the text inside it keeps the enclosing
         // style.
-        if (stack_.size() < kMaxTagDepth) stack_.push_back({name, intern(s)});
-    }
-
-    void close(const std::string& name) {
+        if (stack_.size() < kMaxTagDepth) stack_.push_back({kind, intern(s)});
+    }
+
+    void close(TagKind kind) {
         // A </p> breaks the line even when no <p> is open.
-        if (name == "p") newline();
+        if (kind == TagKind::p) newline();
         // Searches from the top and drops the match with every tag above it, so misnested tags
         // close together; index 0 is never reached.
         for (std::size_t k = stack_.size(); k-- > 1;) {
-            if (stack_[k].name != name) continue;
+            if (stack_[k].kind != kind) continue;
             stack_.resize(k);
             return;
         }
